Pressing OK in the two diffraction pattern option forms can do something other than what was typed, and leaves no trace. Text that is not a number becomes 0, an image size out of bounds is dropped, and so is a largest g typed while its limit is off. When a pattern later looks wrong, nobody can tell what the form did. Please have the log record values that were unreadable, refused or not stored, option names that match no widget, and each record field whose value changes. Results, alerts and their texts must stay as they are.

The two forms turn typed text into fields of TDiffractionPatternOptions, and several steps on that path discard information silently. Number calls toDouble on the trimmed text and returns whatever comes back, so a failed conversion looks exactly like a typed 0. Checked returns false for a name that no widget carries. The image size branch in the Fourier form has no else, so an unusable size simply disappears. The result may be defensible in each case, but nothing tells a person afterwards that it happened.

The most harmful case is probably a decimal comma. Take a record whose divergenceAngle is 0.5, and a user who types "0,5" in TDPDialog. At present Number yields 0, accept stores 0, and the form closes as if all were well. With the new behaviour the record still ends at 0, but the log gets two lines after the form's object name: the text "0,5" in divergenceAngle does not convert to a number and reads as 0, and divergenceAngle changes from 0.5 to 0.

I consider showing an alert for such text instead, because PositiveOrAlert already does that for the divisors. That would change which input is accepted, though, and the comment in TDPDialog::accept says outright that minIntensity and divergenceAngle are taken as typed, with 0 for text that is not a number. Diagnostics should not alter that rule. The log is the right channel: core/Alerts.h, which the file already includes, declares AppendLineToLog, and without an installed handler the text is dropped, so headless use is not disturbed.

The unreadable text is best reported inside Number, since the raw string exists only there; its callers receive a double. The message prints the value that toDouble actually returned instead of a fixed 0, because an overflow such as "1e999" also fails the conversion but gives infinity. I pass the pieces to a single multi-argument arg call, so a percent sign followed by a digit in the typed text cannot be mistaken for a placeholder.

The second half of the need is knowing what an accepted form changed. ReadSharedFields and both accept methods assign field by field, so a small Store template can take over each assignment: it compares the old and new values, logs when they differ, and then assigns. An OK that changes nothing therefore adds no change lines. The alternative is to copy the whole record before accept and compare the copy afterwards, but that needs a second list of the fields that would have to be kept in step with the first.

Formatting matters more than it seems. Four of the fields are floats, and QString::number prints six significant digits by default, so two different floats could appear as the same number on both sides of a change message. Nine significant digits distinguish any two floats, at the cost of the occasional 0.100000001. I accept that for a log, particularly because the forms probably show fewer digits than the record holds. If a stored 800.4 is shown as 800, OK stores 800 even when nobody touched the field, and the log then says so. Flags go through the same function and appear as 0 and 1.

For a refused divisor the alert names the quantity but not the number that was rejected. PositiveOrAlert can log that number, and it should do so before ShowAlert, because the alert is modal and the log line should not wait for the user to dismiss it. To prefix the line with the form's name it needs the form as an additional parameter. The calls that have to follow are the two in the condition of ReadSharedFields, and the header does not declare the function.

The largest g has a quieter gap. With limitGMax off, ReadSharedFields stores the number only if alwaysMaxG is set and the number is positive; otherwise the typed value is ignored. I add a branch for that case which logs the ignored number and the value that stays, but only if the two differ as floats. Without the comparison, the Fourier form would write this line on every OK with the limit off. A record value with more digits than the field shows can still trigger it, and the line remains true then.

The image size shows the same pattern with bounds. The condition accepts 256 to 8192 and keeps the old size otherwise. With a stored 1024 and a typed 255, the present code leaves 1024 and says nothing. The new else branch leaves 1024 as well and logs that the image size 255 is outside 256 to 8192 and that imageSize stays 1024. I print the number as typed, before it is converted to int, so that 255.9 appears as 255.9 and not as a truncated 255.

The unmatched name in Checked is a programming mistake, not a user's. Options are looked up by strings, so a name altered in only one of the two places would turn an option off at each OK. Logging the missing name and still returning false keeps the result and points straight at the cause. Number has no such fallback, since it dereferences the line edit at once, and I leave that as it is.

Order is the one thing to protect in the Fourier form. fRecompute compares minimum with the stored minIntensity, so the Store call for that field has to remain after the comparison, exactly where the assignment stands now. Otherwise a changed threshold would no longer request a recomputation. RunDPDialog is called from the simulation window commands with the simulation's own options, and neither its signature nor its result is affected.

A test can install a log handler through SetLogHandler, put the previous one back at the end, and drive accept directly. It should pin down that "0,5" in divergenceAngle produces both lines and stores 0, that 255 leaves the size alone and is logged while 256 is stored, and that a refused camera length logs the number and no field change. An OK on an untouched form whose values survive the round trip through text should log nothing.

@@ -62,12 +62,42 @@
     return Named(new QLineEdit(text, parent), name);
 }
 
+// Writes one line to the log, led by the object name of the form, which tells the two forms apart.
+void LogFrom(const QWidget* form, const QString& text)
+{
+    AppendLineToLog(form->objectName() + QStringLiteral(": ") + text);
+}
+
+// Nine digits tell any two floats apart, so a value that changed only by rounding does not look
+// the same before and after.
+QString Digits(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// Sets one field of the record and logs the old and the new value when they differ. Flags are
+// logged as 0 and 1.
+template <class T> void Store(const QWidget* form, const char* field, T& stored, T value)
+{
+    if (stored != value)
+        LogFrom(form, QStringLiteral("%1 changes from %2 to %3")
+                          .arg(QLatin1String(field), Digits(double(stored)), Digits(double(value))));
+    stored = value;
+}
+
 // Text that is not a number reads as 0, which PositiveOrAlert refuses for the divisors; other
 // fields take the 0. The conversion expects a decimal point whatever the locale, so "1,5" also
 // reads as 0. The name must belong to a line edit of the form, as the pointer is used at once.
+// The log keeps the text that failed, since the callers see only the value.
 double Number(QWidget* dialog, const char* name)
 {
-    return dialog->findChild<QLineEdit*>(QLatin1String(name))->text().trimmed().toDouble();
+    const QString text = dialog->findChild<QLineEdit*>(QLatin1String(name))->text().trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        LogFrom(dialog, QStringLiteral("the text \"%1\" in %2 does not convert to a number and reads as %3")
+                            .arg(text, QLatin1String(name), Digits(value)));
+    return value;
 }
 
 // An option may be a check box, a radio button or a checkable group, as displayAperture, showHKL3D
@@ -79,8 +109,11 @@
         return c->isChecked();
     if (auto* r = dialog->findChild<QRadioButton*>(QLatin1String(name)))
         return r->isChecked();
-    auto* g = dialog->findChild<QGroupBox*>(QLatin1String(name));
-    return g && g->isChecked();
+    if (auto* g = dialog->findChild<QGroupBox*>(QLatin1String(name)))
+        return g->isChecked();
+    // Reached when a name was changed in only one of the constructor and the accept method.
+    LogFrom(dialog, QStringLiteral("no option is named %1, so it reads as 0").arg(QLatin1String(name)));
+    return false;
 }
 
 // QDialog::accept is virtual, so OK reaches the form's own accept, which can refuse the input and
@@ -94,10 +127,12 @@
 }
 
 // Numbers a pattern divides by: text that is not a positive number is refused.
-bool PositiveOrAlert(double value, const char* what)
+bool PositiveOrAlert(const QWidget* form, double value, const char* what)
 {
     if (value > 0)
         return true;
+    // Logged first, as the alert waits for the user.
+    LogFrom(form, QStringLiteral("refused %1 as the %2").arg(Digits(value), QLatin1String(what)));
     ShowAlert(QStringLiteral("The %1 must be a positive number").arg(QLatin1String(what)));
     return false;
 }
@@ -121,21 +156,24 @@
     const bool limit = Checked(d, "limitGMax");
     // The largest g has to be positive only while the limit is on. The test stops at the first
     // refusal, so the user sees one alert at a time.
-    if (!PositiveOrAlert(camera, "camera length") || (limit && !PositiveOrAlert(maxG, "largest g")))
+    if (!PositiveOrAlert(d, camera, "camera length") || (limit && !PositiveOrAlert(d, maxG, "largest g")))
         return false;
-    o.cameraLength = float(camera);
+    Store(d, "cameraLength", o.cameraLength, float(camera));
     // With the limit off, a typed 2.5 is still stored for TDPDialog, which passes true, while the
     // other form keeps the old value. An empty field reads as 0 and is not stored.
     if (limit || (alwaysMaxG && maxG > 0))
-        o.maxG = float(maxG);
-    o.limitGMax = limit;
-    o.displayAperture = Checked(d, "displayAperture");
-    o.displayLaueCircle = Checked(d, "displayLaueCircle");
-    o.gaussianSpots = Checked(d, names.gaussianSpots);
-    o.showHKL = Checked(d, "showHKL");
-    o.showDSpacings = Checked(d, "showDSpacings");
-    o.threeDIndexing = Checked(d, names.threeDIndexing);
-    o.realUnits = Checked(d, names.realUnits);
+        Store(d, "maxG", o.maxG, float(maxG));
+    else if (float(maxG) != o.maxG)
+        LogFrom(d, QStringLiteral("%1 in %2 is not stored while limitGMax is off, maxG stays %3")
+                       .arg(Digits(maxG), QLatin1String(names.maxG), Digits(double(o.maxG))));
+    Store(d, "limitGMax", o.limitGMax, limit);
+    Store(d, "displayAperture", o.displayAperture, Checked(d, "displayAperture"));
+    Store(d, "displayLaueCircle", o.displayLaueCircle, Checked(d, "displayLaueCircle"));
+    Store(d, "gaussianSpots", o.gaussianSpots, Checked(d, names.gaussianSpots));
+    Store(d, "showHKL", o.showHKL, Checked(d, "showHKL"));
+    Store(d, "showDSpacings", o.showDSpacings, Checked(d, "showDSpacings"));
+    Store(d, "threeDIndexing", o.threeDIndexing, Checked(d, names.threeDIndexing));
+    Store(d, "realUnits", o.realUnits, Checked(d, names.realUnits));
     return true;
 }
 } // namespace DiffractionPatternDialogParts
@@ -190,8 +228,8 @@
         return;
     // These two are not divisors for the shared check, so they are taken as typed, with 0 for text
     // that is not a number.
-    fOptions.minIntensity = float(Number(this, "minIntensity"));
-    fOptions.divergenceAngle = float(Number(this, "divergenceAngle"));
+    Store(this, "minIntensity", fOptions.minIntensity, float(Number(this, "minIntensity")));
+    Store(this, "divergenceAngle", fOptions.divergenceAngle, float(Number(this, "divergenceAngle")));
     QDialog::accept();
 }
 
@@ -248,22 +286,26 @@
 {
     if (!ReadSharedFields(this, {"gMax", "gaussianSpots", "threeDIndexing", "realUnits"}, false, fOptions))
         return;
-    fOptions.createTable = Checked(this, "createTable");
-    fOptions.lockCameraLength = Checked(this, "lockCameraLength");
-    fOptions.createImage = Checked(this, "createImage");
+    Store(this, "createTable", fOptions.createTable, Checked(this, "createTable"));
+    Store(this, "lockCameraLength", fOptions.lockCameraLength, Checked(this, "lockCameraLength"));
+    Store(this, "createImage", fOptions.createImage, Checked(this, "createImage"));
     // Narrowed to float like the stored value before the two are compared; as a double, 0.1 would
     // differ from its own float and look like a change.
     const float minimum = float(Number(this, "minIntensity"));
     // Must come before the assignment below, after which both sides would be equal. It records
     // whether the intensity threshold was changed.
     fRecompute = minimum != fOptions.minIntensity;
-    fOptions.minIntensity = minimum;
+    Store(this, "minIntensity", fOptions.minIntensity, minimum);
     // Fractions are cut, so 512.9 becomes 512. Of the sizes near the bounds, 256 and 8192 are
     // taken, while 255 and 8193 leave the old one.
-    const int size = int(Number(this, "imageSize"));
+    const double typedSize = Number(this, "imageSize");
+    const int size = int(typedSize);
     // Small sizes keep the old one; so do sizes whose working images would not fit in memory.
     if (size > 255 && size <= 8192)
-        fOptions.imageSize = size;
+        Store(this, "imageSize", fOptions.imageSize, size);
+    else
+        LogFrom(this, QStringLiteral("the image size %1 is outside 256 to 8192, imageSize stays %2")
+                          .arg(Digits(typedSize), Digits(double(fOptions.imageSize))));
     QDialog::accept();
 }
 
